The table of dependency cases runs on a single package database: gmake older than the index, libbase current, and py312-foo. That leaves several situations unchecked: nothing installed, everything app needs installed, the found port itself installed, a package newer than the index, and the py311 flavour installed. Filtering with --installed alone should be checked too.

Let a case say which packages are installed, keeping today's set for cases that say nothing, and cover these situations. Also check how --graph colours an installed found port and a newer package. These states decide what --missing and --outdated tell a user.

The parametrized test builds a default dependency_system for each row, so the rows share one set of packages: gmake 4.3, libbase 1.0 and py312-foo 1.0. The index has gmake-4.4 and libbase-1.0, so this set gives one outdated package, one current package and one flavour. It is a good default, but it is the only state the table can express. A dependency_case holds a label, the arguments and the two expected outputs, with no place to say what is installed.

The means to vary it is already half there. The dependency_system constructor takes an index and the package INSERTs, both with defaults. The limit is therefore in the test body and the case struct, not in the fixture. All that is needed is for the row to carry the packages and for the test body to pass them on.

I add a packages member at the end of dependency_case, with a default member initializer that gives today's set. The struct stays an aggregate, so a row that lists four values still compiles and still gets the same database. A row that wants another state adds a fifth value. An empty string there is meaningful: it is a database with no packages in it, which is different from leaving the member out.

The default set is currently written inside the constructor's parameter list. It now has two users, the constructor and the struct, and two copies could drift apart. I move it into one function, some_installed, and both refer to it. The comment that describes gmake, libbase and the flavours moves with it, and the class comment then only has to say that the index and the packages above are the defaults.

I make it a function rather than a namespace-scope constant on purpose. package_insert is defined in another source file, and it may rely on constants of its own there. A constant here would call it during static initialization, when the order between source files isn't settled. A function is called only when a system or a row is built, which is later.

An alternative is to write each new state as a separate TEST, since the constructor already accepts packages. That would repeat the run and the three checks on out, err and status for every state. The table exists to avoid that, and the new rows ask the same kind of question as the old ones. Only the graph check stays outside the table, because it looks at part of a larger output.

The first new row uses the default packages. The row above it filters with --outdated and expects gmake-4.4 alone. Filtering with --installed should keep both installed dependencies of app, so it expects gmake-4.4 and then libbase-1.0. A mix-up of the two filters would show at once, because libbase is installed but current.

Two rows set the extremes for --missing on app. With no packages at all, the five dependencies come out marked as not installed, in the order gmake, libbase, libbar, libfoo, pkgconf, and the counts line says 5 and 5. With the five installed at the index's versions, there is no result line and the counts line says 0 and 0. The same full set with --outdated gives empty output, since equal versions are not older ones.

Another row installs app itself along with libbase. The filter is about the dependencies and not about the port that was searched for. The existing --outdated row already points that way, since app is not in its database and its dependency is still listed. With app installed, --missing should therefore still list gmake, libbar, libfoo and pkgconf. An implementation that dropped app before following its lists would print nothing here.

The comparison of versions needs a package on the newer side. Take --depends --outdated --word libfoo, which needs gmake to build and libbase to run. On the present fixed database the answer would be gmake-4.4, because 4.3 is older and libbase is equal. With gmake 4.5 and libbase 0.9 installed, the expected answer is libbase-1.0 alone. A test for "differs from the index" instead of "older than the index" would wrongly include gmake.

The flavour row is the positive counterpart of what the default database shows. There py312-foo is installed from devel/py-foo, so py311-foo, which shares that origin, has to count as not installed. With py311-foo 1.0 installed instead, pyapp's dependencies are python311-3.11 marked missing, followed by py311-foo-1.0 marked installed. That shows the match by name also succeeds, and that the earlier case is not simply a flavour that never matches.

For --graph I reuse the newer gmake and older libbase and add libfoo 1.0 as the installed found port. The expected nodes are gmake in palegreen, libbase in orange, and libfoo in palegreen with peripheries=2. The edges are a plain one from libfoo to libbase and a dashed one to gmake. The legend's wording for orange is "installed, older than the index", so a newer package belongs with the plainly installed ones.

I compare only the nodes and edges, as one run of text that ends where the legend's subgraph begins. The opening attributes and the legend don't depend on what is installed, and the full drawing of app is already compared whole. Repeating them would mean two long texts to update for a change in style. Ending the text at the subgraph still catches an extra edge after the last expected one, and a missing node breaks the match as well.

The rows avoid asking for what the command's description leaves open, such as the fields of a JSON object or the marks when no database exists. The counts line appears only with --missing, where the results and the entries read are clear from the small index. The comment at the top of the tests says that some packages are installed, so it also has to mention that a case may name its own. No other test changes, because a dependency_system built without arguments, or with both, behaves as it does now.

@@ -3,7 +3,8 @@
 // libfoo, which needs libbase), a diamond (libfoo and libbar both need
 // libbase), a cycle (cyca and cycb need each other), a port that lists
 // itself, a name the index doesn't hold, flavours at one origin and build-only
-// dependencies; beside a package database in which some are installed.
+// dependencies; beside a package database in which some are installed, or those
+// that a case names.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,17 +47,30 @@
     port_line("unpacked-1.0", "misc/unpacked", "", "", "gmake-4.4");
 constexpr std::uint64_t dependency_lines = 18;
 
+// The packages installed unless a test names others: gmake older than the
+// index, libbase as it is, and of the two flavours at devel/py-foo only
+// py312-foo.
+std::string some_installed() {
+    return fixture::package_insert("gmake", "4.3", "devel/gmake") +
+           fixture::package_insert("libbase", "1.0", "devel/libbase") +
+           fixture::package_insert("py312-foo", "1.0", "devel/py-foo");
+}
+
+// All that app needs, at the index's versions; not app itself.
+std::string app_needs_installed() {
+    return fixture::package_insert("gmake", "4.4", "devel/gmake") +
+           fixture::package_insert("libbar", "2.0", "devel/libbar") +
+           fixture::package_insert("libbase", "1.0", "devel/libbase") +
+           fixture::package_insert("libfoo", "1.0", "devel/libfoo") +
+           fixture::package_insert("pkgconf", "2.0", "devel/pkgconf");
+}
+
 // A ports folder holding the index and a package database with the
-// packages' INSERTs; by default the index above, in which gmake is installed
-// older than the index, libbase as it is, and of the two flavours at
-// devel/py-foo only py312-foo.
+// packages' INSERTs; by default the index above and some_installed.
 class dependency_system {
 public:
-    explicit dependency_system(
-        const std::string& index = dependency_index,
-        const std::string& packages = fixture::package_insert("gmake", "4.3", "devel/gmake") +
-                                      fixture::package_insert("libbase", "1.0", "devel/libbase") +
-                                      fixture::package_insert("py312-foo", "1.0", "devel/py-foo")) {
+    explicit dependency_system(const std::string& index = dependency_index,
+                               const std::string& packages = some_installed()) {
         std::filesystem::create_directory(dir_ / "ports");
         std::filesystem::create_directory(dir_ / "pkg");
         fixture::write_file(dir_ / "ports" / "INDEX-15", index);
@@ -84,6 +98,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    std::string packages = some_installed(); // the INSERTs of what is installed
     friend void PrintTo(const dependency_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -91,7 +106,7 @@
 
 TEST_P(dependency_test, lists_what_the_found_ports_need) {
     const dependency_case& c = GetParam();
-    const dependency_system system;
+    const dependency_system system(dependency_index, c.packages);
     RUN_OR_SKIP(got, system.setup(), command(c.args));
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
@@ -126,6 +141,11 @@
         dependency_case{"installed_and_outdated_filter_the_dependencies",
                         {"--depends", "--outdated", "--word", "app"},
                         result('+', "gmake-4.4", "devel/gmake"),
+                        ""},
+        dependency_case{"installed_keeps_the_current_and_the_outdated",
+                        {"--depends", "--installed", "--word", "app"},
+                        result('+', "gmake-4.4", "devel/gmake") +
+                            result('+', "libbase-1.0", "devel/libbase"),
                         ""},
         dependency_case{"extract_dependencies_are_build_dependencies",
                         {"--depends", "unpacked"},
@@ -172,6 +192,49 @@
                         result('-', "libbar-2.0", "devel/libbar") +
                             result('-', "libfoo-1.0", "devel/libfoo"),
                         ""},
+        // The same index beside other packages.
+        dependency_case{"nothing_installed_leaves_all_missing",
+                        {"-r", "--depends", "--missing", "--word", "app"},
+                        result('-', "gmake-4.4", "devel/gmake") +
+                            result('-', "libbase-1.0", "devel/libbase") +
+                            result('-', "libbar-2.0", "devel/libbar") +
+                            result('-', "libfoo-1.0", "devel/libfoo") +
+                            result('-', "pkgconf-2.0", "devel/pkgconf") +
+                            counts(5, 5, dependency_lines),
+                        "",
+                        ""},
+        dependency_case{"all_installed_leaves_none_missing",
+                        {"-r", "--depends", "--missing", "--word", "app"},
+                        counts(0, 0, dependency_lines),
+                        "",
+                        app_needs_installed()},
+        dependency_case{"the_index_versions_are_not_outdated",
+                        {"--depends", "--outdated", "--word", "app"},
+                        "",
+                        "",
+                        app_needs_installed()},
+        // The filter is for the dependencies, not for the found port.
+        dependency_case{"missing_dependencies_of_an_installed_port",
+                        {"--depends", "--missing", "--word", "app"},
+                        result('-', "gmake-4.4", "devel/gmake") +
+                            result('-', "libbar-2.0", "devel/libbar") +
+                            result('-', "libfoo-1.0", "devel/libfoo") +
+                            result('-', "pkgconf-2.0", "devel/pkgconf"),
+                        "",
+                        fixture::package_insert("app", "1.0", "misc/app") +
+                            fixture::package_insert("libbase", "1.0", "devel/libbase")},
+        dependency_case{"newer_than_the_index_is_not_outdated",
+                        {"--depends", "--outdated", "--word", "libfoo"},
+                        result('+', "libbase-1.0", "devel/libbase"),
+                        "",
+                        fixture::package_insert("gmake", "4.5", "devel/gmake") +
+                            fixture::package_insert("libbase", "0.9", "devel/libbase")},
+        dependency_case{"the_flavour_needed_is_the_one_installed",
+                        {"--depends", "--word", "pyapp"},
+                        result('-', "python311-3.11", "lang/python311") +
+                            result('+', "py311-foo-1.0", "devel/py-foo"),
+                        "",
+                        fixture::package_insert("py311-foo", "1.0", "devel/py-foo")},
         dependency_case{"details_of_a_dependency",
                         {"-f", "--run-depends", "--word", "libfoo"},
                         "+ libbase-1.0 (/usr/ports/devel/libbase, Version: 1.0 [ports@FreeBSD.org, "
@@ -278,6 +341,28 @@
     EXPECT_NE(drawn.out.find("<svg"), std::string::npos);
 }
 
+// The nodes and edges of libfoo's graph, up to the legend, with gmake newer
+// than the index, libbase older and libfoo itself installed.
+const std::string libfoo_drawn =
+    "  p0 [label=\"gmake-4.4\\ndevel/gmake\", style=\"filled\", fillcolor=\"palegreen\"];\n"
+    "  p1 [label=\"libbase-1.0\\ndevel/libbase\", style=\"filled\", fillcolor=\"orange\"];\n"
+    "  p2 [label=\"libfoo-1.0\\ndevel/libfoo\", style=\"filled\", fillcolor=\"palegreen\", "
+    "peripheries=2];\n"
+    "  p2 -> p1;\n"
+    "  p2 -> p0 [style=\"dashed\"];\n"
+    "  subgraph cluster_legend {\n";
+
+TEST(dependencies, draws_found_and_newer_ports_as_installed) {
+    const dependency_system system(dependency_index,
+                                   fixture::package_insert("gmake", "4.5", "devel/gmake") +
+                                       fixture::package_insert("libbase", "0.9", "devel/libbase") +
+                                       fixture::package_insert("libfoo", "1.0", "devel/libfoo"));
+    RUN_OR_SKIP(got, system.setup(), command({"--graph", "--word", "libfoo"}));
+    EXPECT_NE(got.out.find(libfoo_drawn), std::string::npos) << got.out;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+}
+
 // What --graph can't be combined with, and what it needs.
 TEST(dependencies, refuses_options_that_dont_go_together) {
     const dependency_system system;
